The drone's flight tests keep the stick fully forward and only ever pitch the camera pivot. A drone that ignored sideways input, misread a pull backwards, or flew straight on while its camera was turned would still pass. Please cover flight with the stick pulled back, pushed left, right and diagonally, and with the pivot turned as well as pitched. Also check that the drone hovers when the stick is let go and flies on when it is pushed again, and that the flying vector shrinks with a partial push. The existing flight checks must stay as strict as they are.

The opening comment describes the gap itself: flight depends on the stick, the pitch of the pivot and `canMove`, and the stick "stays fully forward". The flight table follows the same plan. Each row holds a pitch and the expected changes in y and z, and the loop sets the pivot to `{c.pitch, 0, 0}`. In these rows, then, the horizontal stick value is zero, the vertical value is one, and the pivot has no yaw.

This matters because of how the drone computes its movement. `DroneMovement::flyVector` returns `right * h + forward * v`. With `h` at zero the whole first term vanishes, so a flipped sign on it, the wrong axis in it, or its absence would leave every row of the table satisfied. The table does not compare x either, so a sideways drift would go unnoticed there.

Take the present row `{30, -1.5f, 2.598f}`. The drone is placed at a height of 3, one settling frame takes it about 0.05 down, and half a second at speed 6 then covers 3 units along the view, which is 1.5 down and 2.598 ahead. That result is right, but it would be the same if the drone read only the size of the vertical axis and ignored its sign. With the stick pulled back at the same pitch, the drone should climb 1.5 and travel 2.598 backwards, and the table has no way to express that.

The smallest useful step is to give each row a `push` value for the stick's forward axis. The three existing rows keep their expectations with a push of 1, and three mirrored rows use -1. These expectations are plain numbers in world axes, which is valuable because they do not depend on anything the pivot reports about itself. I also compare x with zero there, since neither pitch nor a forward or backward push should move the drone sideways.

Sideways and diagonal pushes need a second table, because a pair of y and z values cannot describe them. There I state the expected distance along the pivot's right and forward axes and turn it into world coordinates with `right()` and `forward()` from the pivot's transform. I could write every row in world coordinates instead, but then each yawed and pitched row would need its own trigonometry in a comment. Distances along the axes stay readable: a full push to the right is 3 to the side and 0 ahead, whatever the heading.

Calling `flyVector` to build those expectations would be shorter, but I avoid it. Probably the drone's frame handler uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The expected `side` and `ahead` values are therefore written by hand, and only the directions come from the transform.

For the diagonals I choose 0.6 and 0.8 because that pair has length 1, which the joystick documents as the longest its input can be. The expected distances are then 1.8 and 2.4 of the 3 units. The pair also behaves the same whether or not the handler normalises the stick vector, so the check does not rest on a detail I would have to assume. A push of `{1, 1}` would be a value the real stick never produces.

One row combines everything: the stick at `{-0.6f, 0.8f}` with the pivot pitched up 30 degrees and turned 135. Under the new table the drone should go 1.8 to the pivot's left and 2.4 along its forward axis, and the forward part alone contributes 1.2 of climb. The present loop has no case with yaw, so a drone that flew along its own axes rather than the pivot's could only be caught by pitch. None of the new rows brings the drone near the floor: the deepest descent is 1.5 from a height of 3, plus the small settling frame, while the ball rests with its centre at 0.5.

Both tables need the same preparation: place the drone, turn the pivot, step one frame so that the controller catches up, and only then note the starting position. That order is easy to get wrong, because the drone already flies during the settling frame and would add 0.1 to the distance. I move it into a fixture helper, `flown`, which also sets the stick and returns the displacement, and I carry the explanation of the settling frame along with it. The tolerance in the loop stays at 0.12.

The mirrored rows have a consequence further down. The last row leaves the stick pulled back, and the floor check that follows turns the pivot to 90 degrees and relies on the stick to drive the drone downwards. With the stick still at -1 the drone would climb instead and never reach the floor. I therefore push the stick forward again just before that check, with a short comment giving the reason.

Letting go of the stick is a case of its own. The class describes the drone as hovering where it stops, and the present hover check runs before `canMove` is set, so it shows that an unswitched drone stays put, not that a switched one does. The new test flies upwards first, zeroes the stick, and expects all three coordinates to hold to within 1e-3 for half a second. It then pushes forward again and expects 2.598 ahead, which shows that the drone was stationary because of the stick and not because flight had stopped working.

Partial pushes I check directly on `flyVector`, without a world. Its body is a plain weighted sum, so half a push along a forward axis of `{0, -0.6f, 0.8f}` must give `{0, -0.3f, 0.4f}`, and a centred stick must give zero. Whether the frame handler passes that strength on unchanged still has to be checked in its own code, so I do not claim a flown distance for half a push. The pure function is still worth pinning down, because that is where the strength would first be lost.

When one of the table rows fails, the message has to identify it. The first table now prints both pitch and push, since pitch 30 appears twice. The second uses `SCOPED_TRACE` with the stick and the pivot angles, so each of the three component checks carries the same context without repeating the text.

Finally, the two comments that describe the stick as permanently forward become wrong once tests move it. The opening comment should say that the stick starts forward and that the pivot's angles matter, not just its pitch, and the fixture's comment should say that forward is only its starting position. No production code needs to change for any of this, because the checks rely on the documented behaviour of the stick, the transform axes and `flyVector`.

@@ -1,7 +1,7 @@
 /*
  * Steps a physics world at sixty frames a second to check how the drone flies, and calls the
  * trigger handlers by hand to check the teleport zones and the ghost. Flight depends on three
- * inputs: the stick, which stays fully forward, the pitch of the camera pivot, and the canMove
+ * inputs: the stick, which starts fully forward, the angles of the camera pivot, and the canMove
  * switch. The zone and ghost tests step no world, since Enter is handed the visiting object
  * directly.
  */
@@ -22,8 +22,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A floor, the shared stick pushed fully forward, and a drone hovering 3 m
-// up with its camera pivot.
+// A floor, the shared stick, fully forward until a test moves it, and a drone
+// hovering 3 m up with its camera pivot.
 class DroneWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,19 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) world.step(kFrame);
     }
     eng::Vec3 at() const { return d->transform().position(); }
+    // Puts the drone back at its starting place with the pivot at the angles `look` (degrees) and
+    // the stick at `push`, and returns how far it then moves in `s` seconds.
+    eng::Vec3 flown(const eng::Vec2& push, const eng::Vec3& look, double s) {
+        stick->input = push;
+        d->transform().setPosition({0, 3, 0});
+        pivot->transform().setLocalEulerAngles(look);
+        world.step(kFrame);  // the controller catches up with the placement
+        // Read after the settling step because the drone already flies during it, and that 6 / 60
+        // = 0.1 would count towards the distance.
+        const eng::Vec3 from = at();
+        seconds(s);
+        return at() - from;
+    }
     eng::World world;
     eng::FloatingJoystick* stick = nullptr;
     DroneMovement* d = nullptr;
@@ -68,27 +81,28 @@
 
     struct Case {
         float pitch;  // degrees, down positive
+        float push;   // the stick's forward axis: 1 fully ahead, -1 fully back
         // Half a second at 6 covers 3 units along the view; at 30 degrees that is 3 * sin 30 = 1.5
         // down and 3 * cos 30 = 2.598 ahead.
         float dy, dz;  // expected change over half a second at speed 6
     } cases[] = {
-        {0, 0, 3},
-        {30, -1.5f, 2.598f},   // pitched down, it sinks as it flies
-        {-30, 1.5f, 2.598f},   // and climbs when looking up
+        {0, 1, 0, 3},
+        {30, 1, -1.5f, 2.598f},    // pitched down, it sinks as it flies
+        {-30, 1, 1.5f, 2.598f},    // and climbs when looking up
+        {0, -1, 0, -3},
+        {30, -1, 1.5f, -2.598f},   // pulled back, it retreats along the view: up from a look down
+        {-30, -1, -1.5f, -2.598f}, // and down from a look up
     };
     d->canMove = true;
     for (const Case& c : cases) {
-        d->transform().setPosition({0, 3, 0});
-        pivot->transform().setLocalEulerAngles({c.pitch, 0, 0});
-        world.step(kFrame);  // the controller catches up with the placement
-        // Read after the settling step because the drone already flies during it, and that 6 / 60
-        // = 0.1 would count towards the distance.
-        const eng::Vec3 from = at();
-        seconds(0.5);
-        EXPECT_NEAR(at().y - from.y, c.dy, 0.12) << "pitch " << c.pitch;
-        EXPECT_NEAR(at().z - from.z, c.dz, 0.12) << "pitch " << c.pitch;
-    }
-
+        const eng::Vec3 moved = flown({0, c.push}, {c.pitch, 0, 0}, 0.5);
+        EXPECT_NEAR(moved.x, 0, 0.12) << "pitch " << c.pitch << " push " << c.push;
+        EXPECT_NEAR(moved.y, c.dy, 0.12) << "pitch " << c.pitch << " push " << c.push;
+        EXPECT_NEAR(moved.z, c.dz, 0.12) << "pitch " << c.pitch << " push " << c.push;
+    }
+
+    // The last case left the stick pulled back, which would lift the drone off the floor.
+    stick->input = {0, 1};
     // Straight down into the floor: it stops on it and stays there.
     d->transform().setPosition({0, 3, 0});
     pivot->transform().setLocalEulerAngles({90, 0, 0});
@@ -107,6 +121,69 @@
     pivot->transform().setLocalEulerAngles({0, 0, 0});
     seconds(0.5);
     EXPECT_NEAR(at().z, parked.z, 1e-4) << "switched back, the stick no longer flies it";
+}
+
+TEST_F(DroneWorld, FliesAlongThePivotsAxesWhereverTheStickPoints) {
+    struct Case {
+        eng::Vec2 push;     // the stick: to the right, forward
+        eng::Vec3 look;     // the pivot's pitch, yaw and roll in degrees
+        float side, ahead;  // expected units along the pivot's right and forward axes
+    } cases[] = {
+        {{1, 0}, {0, 0, 0}, 3, 0},
+        {{-1, 0}, {0, 0, 0}, -3, 0},
+        {{1, 0}, {30, 0, 0}, 3, 0},
+        // 0.6 and 0.8 make a full push of length 1, so the 3 units split into 1.8 and 2.4.
+        {{0.6f, 0.8f}, {0, 0, 0}, 1.8f, 2.4f},
+        {{0, 1}, {0, 90, 0}, 0, 3},
+        {{1, 0}, {0, 90, 0}, 3, 0},
+        {{-0.6f, 0.8f}, {-30, 135, 0}, -1.8f, 2.4f},
+    };
+    d->canMove = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.push.x << ", " << c.push.y << " pitch "
+                                          << c.look.x << " yaw " << c.look.y);
+        const eng::Vec3 moved = flown(c.push, c.look, 0.5);
+        // Worked out here and not with flyVector, whose mistakes would cancel out.
+        const eng::Vec3 want =
+            pivot->transform().right() * c.side + pivot->transform().forward() * c.ahead;
+        EXPECT_NEAR(moved.x, want.x, 0.12);
+        EXPECT_NEAR(moved.y, want.y, 0.12);
+        EXPECT_NEAR(moved.z, want.z, 0.12);
+    }
+}
+
+TEST_F(DroneWorld, HoversWhileTheStickIsLetGoAndFliesOnWhenPushedAgain) {
+    d->canMove = true;
+    flown({0, 1}, {-30, 0, 0}, 0.5);
+    stick->input = {0, 0};
+    const eng::Vec3 parked = at();
+    seconds(0.5);
+    EXPECT_NEAR(at().x, parked.x, 1e-3);
+    EXPECT_NEAR(at().y, parked.y, 1e-3) << "no gravity: it keeps its height";
+    EXPECT_NEAR(at().z, parked.z, 1e-3);
+    stick->input = {0, 1};
+    seconds(0.5);
+    EXPECT_NEAR(at().z - parked.z, 2.598f, 0.12) << "still switched to, it flies on";
+}
+
+TEST(DroneMovement, FlyVectorShrinksWithAPartialPush) {
+    const eng::Vec3 right{1, 0, 0};
+    const eng::Vec3 forward{0, -0.6f, 0.8f};  // length 1, looking down
+    struct Case {
+        float h, v;
+        eng::Vec3 want;
+    } cases[] = {
+        {0, 0, {0, 0, 0}},
+        {0, 0.5f, {0, -0.3f, 0.4f}},
+        {0.5f, 0, {0.5f, 0, 0}},
+        {-0.5f, -0.5f, {-0.5f, 0.3f, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        const eng::Vec3 got = DroneMovement::flyVector(c.h, c.v, right, forward);
+        EXPECT_NEAR(got.x, c.want.x, 1e-6) << "h " << c.h << " v " << c.v;
+        EXPECT_NEAR(got.y, c.want.y, 1e-6) << "h " << c.h << " v " << c.v;
+        EXPECT_NEAR(got.z, c.want.z, 1e-6) << "h " << c.h << " v " << c.v;
+    }
 }
 
 TEST(CheckTeleportDrone, EachZoneMovesTheDronePointOnOnceAndHandsOverToTheNext) {
